The start-up summary of files that could not be written always tells the user that settings cannot be saved until space is freed, even when the reason in brackets is a permission problem or a read-only file system. That sends people off to clear a disk that is not full. The advice should fit the reported error, and the wording for a full disk should stay as it is.

DefaultData::unsaved_summary builds one sentence from a Result: the number of entries in failed, the profile root, the strerror text of the error, and then a fixed ending. That ending says that settings cannot be saved until space is freed, whatever the error is. The sentence can therefore contradict itself, because the bracketed reason comes from result.error while the advice after it assumes a full disk. The text matters beyond the log, since app/unsaved_notice.cpp puts it into startTip, so a user probably acts on it.

Take a Result with three failed paths, error EACCES and a root of /data. With the usual English strerror text, the present code gives "3 of the program's files could not be written below /data (Permission denied): settings cannot be saved until space is freed; the next start completes them". With the advice chosen by error, the middle becomes "settings cannot be saved until this user may write there", and the rest of the sentence is the same. With ENOSPC, the result is character for character what it is today.

I choose the advice in a small local function, remedy, which takes the errno value. It asks kv_files::is_space_error first instead of comparing with ENOSPC itself, because that function already defines want of space for the store and also covers an exhausted quota. EACCES and EPERM share one wording, since the user's remedy is the same, and EROFS gets its own because changing folder permissions does not help there. Any other error gets "until the cause is removed", which is vague but not wrong, and the strerror text beside it still names the cause. Dropping the advice altogether would be simpler, but it would take useful guidance away from the full-disk case. A separate complete sentence per error would repeat the count, the root and the closing clause, and those copies could drift apart.

An error of 0 needs care. The present code already reports it as EIO, because strerror(0) would read as success. I put that substitution into a local variable and pass the same value to both strerror and remedy, so that the reason and the advice cannot disagree. An unknown error then reads as an input/output error with the general advice, and no longer claims that space is short. A Result carries only one errno, the last one known, so when files fail for different reasons the advice follows that one, just as the bracketed reason already does. I leave that limit alone, because lifting it would mean changing Result.

A test should pin down the whole sentence for ENOSPC, so that the existing wording cannot shift, and check that EDQUOT gives the same advice. It should also check that EACCES, EPERM, EROFS and 0 each give the ending chosen for them, the first two sharing one, without mentioning space. Comparing the bracketed part with strerror, and not with a literal, keeps such a test independent of the locale. The signature of unsaved_summary stays the same, so its callers need no change.

@@ -90,6 +90,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// How long settings stay unsaved, by the errno of the failure: it completes "settings cannot be
+// saved ...". Freeing space is advised only where want of space is the cause.
+QString remedy(int error)
+{
+    if (kv_files::is_space_error(error))
+        return QStringLiteral("until space is freed");
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("until this user may write there");
+    case EROFS:
+        return QStringLiteral("while the file system is read-only");
+    default:
+        // The text of the error stands beside it and names the cause.
+        return QStringLiteral("until the cause is removed");
+    }
+}
+
 QString relative(const QString &path)
 {
     return QDir(readini::root()).relativeFilePath(path);
@@ -99,11 +117,13 @@
 
 QString DefaultData::unsaved_summary(const Result &result)
 {
-    // An error of 0 is told as EIO, as strerror(0) would read as success.
+    // An error of 0 is told as EIO, as strerror(0) would read as success. The reason and the
+    // remedy are taken from the same value, so they always fit each other.
+    const int error = result.error != 0 ? result.error : EIO;
     return QStringLiteral("%1 of the program's files could not be written below %2 (%3): settings cannot be saved "
-                          "until space is freed; the next start completes them")
+                          "%4; the next start completes them")
         .arg(result.failed.size())
-        .arg(readini::root(), QString::fromLocal8Bit(std::strerror(result.error != 0 ? result.error : EIO)));
+        .arg(readini::root(), QString::fromLocal8Bit(std::strerror(error)), remedy(error));
 }
 
 DefaultData::Result DefaultData::lay_down()
